When the hero attacks faster than normal, an air strike's clip speeds up and the strike ends sooner, but the moment from which a follow-up press counts stays at the authored cancel time. The window for a slam, a dash attack or another strike therefore shrinks, and closes entirely when the cancel time lies beyond the shortened end. On a fast air strike, follow-ups should open at the same point of the clip as on a normal one, even if the speed bonus comes or goes mid-strike. Normal strikes must keep their timing.

On entry, OnEnter reads the clip's length into totalTime. If fastAttack() answers true, it multiplies totalTime by _fastAttackModifier and sets the clip speed to FAST_ATTACK_CLIP_SPEED. The modifier is 0.66 and the speed is 1.5151515, which are close to reciprocals, so the strike ends when the faster clip ends. The comment there says that the time and the speed change together for exactly this reason.

The third timing of the strike is left out. DoUpdate finishes the strike when elapsedTime reaches totalTime, and otherwise calls CheckInput once elapsedTime reaches m_cancelTime.Get(). That value is used as it stands, whatever the speed. It is authored next to the clip name, so I read it as a point in the clip at its authored speed. On a fast strike, the clip passes that point well before elapsedTime gets there.

Take a clip of 0.5 seconds with a cancel time of 0.4. A normal strike accepts follow-ups from 0.4 until it ends at 0.5. A fast strike has a totalTime of 0.33, so DoUpdate finishes it before 0.4 is ever reached, and CheckInput does not run at all. The player who holds a speed item loses the follow-ups that he would have without it.

A cancel time of 0.3 on the same clip shows the milder form. The normal window is 0.2 seconds long. The fast one runs from 0.3 to 0.33, which is about two frames at 60 frames per second. With the cancel time scaled like the end, the window opens at 0.198 and lasts 0.132 seconds, which is the same part of the clip as on a normal strike. In the first example it opens at 0.264 instead of never.

The simplest repair is to ask fastAttack() again in DoUpdate and scale the cancel time when it answers true. I decide against it because that call answers for the current moment, while the clip speed and totalTime are fixed on entry. A speed bonus can probably start or run out while the hero is in the air. The cancel time would then jump to a pace that the running clip does not have, and the mismatch would return in a rarer and more confusing form.

So DoUpdate needs the pace that the strike began with. The class declaration has no member for it, and this change should stay within the implementation. Writing a scaled value back into m_cancelTime is no option either, since action fields survive re-entries: each fast strike would shorten the authored value further, and a normal strike afterwards would inherit the result.

The information can be recovered from what the strike already holds. totalTime is the clip's full length on a normal strike and 0.66 of it on a fast one, so a totalTime below the clip's length means a fast strike. GetLength is documented as seconds at speed 1, so the speed that the strike sets does not disturb the comparison. I prefer this comparison to dividing the two values, because it yields the exact constant for each case instead of a rounded ratio.

The length has to come from the right animation. The hero can change form during a strike, and characterAnimation() would probably answer with the new form, whose clip may have another length. StrikeHits keeps the form on which the strike began, and hits.form() returns it while it lives, so I measure against that one. If that form is gone, the helper falls back to the authored pace, which leaves the cancel time as it is today. Because this gives hits.Begin a second role, a short comment at that call is worth having.

I also want the two factors to stand together. A small StrikePace value with a time scale and a clip speed, in one authored and one fast version, lets OnEnter choose once and use both parts. DoUpdate then applies the time scale of the same value to the cancel time. The results of OnEnter do not change: a normal strike gets its length times 1 and speed 1, and a fast strike gets its length times 0.66 and speed 1.5151515.

Normal strikes keep their behaviour exactly. Their totalTime equals the length, the comparison is false, and the cancel time is multiplied by 1. A strike without an Anim has a totalTime of 0 and still finishes in the first DoUpdate, before the pace is looked up. The end is still tested before the cancel time, so a press in the frame that reaches the end is treated as it is now. A cancel time authored beyond the clip's length still never opens, at either speed.

The visible difference is limited to fast air strikes: a press of Action between the scaled and the authored cancel time now produces a follow-up where it was ignored before. Which follow-up is sent is still CheckInput's decision. If a test expects a fast strike to ignore presses until the unscaled cancel time, it pins the fault itself, so that still has to be checked.

A test should use a 0.5 second clip with a cancel time of 0.4 and a fast strike, and press Action at about 0.28 seconds: an event must be sent. A press at 0.2 must send nothing, and on a normal strike the press at 0.28 must send nothing either. Two further cases are worth pinning. One loses the speed bonus after entry and still expects the window to open at 0.264. The other gains it after entry and expects the window at 0.4.

@@ -3,8 +3,14 @@
  * counts the time and takes follow-up presses, while the physics step moves him and watches for
  * the ground; either one can finish the state. What entry sets up, namely the clip speed, the open
  * hits and the attacking flag, is undone in EndStrike, which both ways out call.
+ *
+ * A strike runs at one pace from entry to end. A fast one plays its clip faster, and both its end and
+ * the cancel time, from which follow-ups count, come earlier by the same factor, so that they stay at
+ * the same points of the clip.
  */
 #include "hero/actions/air_attack_action.h"
+
+#include <string_view>
 
 #include "core/base/game_time.h"
 #include "core/controllers/base_controller.h"
@@ -18,8 +24,33 @@
 
 namespace game {
 
+namespace {
+
+/// How a strike runs compared with its clip as authored. The two factors belong together: a clip that
+/// plays faster passes each of its points sooner.
+struct StrikePace {
+  float timeScale;   // times the authored seconds gives the strike's own seconds
+  float clipSpeed;   // the playback speed that goes with it
+};
+
+constexpr StrikePace AUTHORED_PACE{1.0f, 1.0f};
+constexpr StrikePace FAST_PACE{QuibMovementAction::_fastAttackModifier, FAST_ATTACK_CLIP_SPEED};
+
+/// The pace that a running strike was given on entry: one that ends before its clip's authored length
+/// is a fast one. Asking fastAttack() again would be wrong, since its answer may change during the
+/// strike while the clip's speed does not. The length is taken from the form the strike began on, as
+/// the current form may be another one by now; when that form is gone, the authored pace is assumed.
+const StrikePace& RunningPace(const StrikeHits& hits, std::string_view clip, float totalTime) {
+  QuibAnimationController* form = hits.form();
+  if (form == nullptr) return AUTHORED_PACE;
+  return totalTime < form->GetLength(clip) ? FAST_PACE : AUTHORED_PACE;
+}
+
+}  // namespace
+
 void AirAttackAction::Fields(engine::FieldSink& f) {
   f.Add("m_airAttackClipName", m_airAttackClipName);
+  // In seconds of the clip at its authored speed; a fast strike reaches it sooner.
   f.Add("m_cancelTime", m_cancelTime);
 }
 
@@ -39,21 +70,18 @@
   }
   // Validate has already ruled out a missing hero, so hero() can be used here without a test.
   if (QuibCombatController* combat = hero()->combatController()) combat->CerebusSwordAttack();
+  // The form kept here is also the one that RunningPace measures the strike against.
   hits.Begin(*this, animations(), true);
   Anim* anim = characterAnimation();
   const std::string& clip = m_airAttackClipName.Get();
   if (anim != nullptr) anim->Play(clip);
   elapsedTime = 0.0f;
+  // The pace is chosen once, here, and gives both the time and the clip's speed, so that the state's
+  // end keeps up with the faster clip.
+  const StrikePace& pace = fastAttack() ? FAST_PACE : AUTHORED_PACE;
   // Without an Anim the length is 0 and the first DoUpdate finishes the strike.
-  totalTime = anim != nullptr ? anim->GetLength(clip) : 0.0f;
-  float speed = 1.0f;
-  // The time and the clip's speed are changed together, so that the state's end keeps up with the
-  // faster clip.
-  if (fastAttack()) {
-    totalTime *= _fastAttackModifier;
-    speed *= FAST_ATTACK_CLIP_SPEED;
-  }
-  if (anim != nullptr) anim->SetSpeed(speed);
+  totalTime = anim != nullptr ? anim->GetLength(clip) * pace.timeScale : 0.0f;
+  if (anim != nullptr) anim->SetSpeed(pace.clipSpeed);
 }
 
 void AirAttackAction::DoUpdate() {
@@ -62,7 +90,10 @@
     Finish();
     return;
   }
-  if (elapsedTime >= m_cancelTime.Get()) CheckInput();
+  // The cancel time is a point of the clip as authored, so it is brought to the strike's own pace before
+  // it is compared with the time that has passed.
+  const StrikePace& pace = RunningPace(hits, m_airAttackClipName.Get(), totalTime);
+  if (elapsedTime >= m_cancelTime.Get() * pace.timeScale) CheckInput();
 }
 
 void AirAttackAction::CheckInput() {
